Registers that hold an on/off flag or one of a few items can be typed only as bare numbers today. Someone setting `relay-contacts` has to remember that 1 means normally open, and a wrong guess is still a valid value. Let `ParseValue` also take names: `off` and `on` for flags, `normally-closed` and `normally-open` for the relay contacts, and `setpoint`, `minimum` and `maximum` for the two sources. Text that is neither a number nor such a name should be refused as before, with the accepted names and their numbers added to the message. Numbers must keep working, and values are still written out as numbers.

`ParseValue` has one way to read text: it passes it to `ReadFixedPoint`, with the number of decimals that the register's encoding keeps. Whatever that function cannot read comes back without `scaled`, and `ParseValue` turns its reason into a refusal. That suits voltages and currents, where the number is the value. It suits flags and choices badly, because there the number is only an index into meanings that the reader has to know already.

The meanings do exist in the program. The register map documents `RelayContacts` as 0 for normally closed and 1 for normally open, and both source registers as setpoint, minimum and maximum, in that order. They stand there as comments, though, so nobody at a command line meets them. The table row for `relay-contacts` carries only a Russian caption and the bare count 2.

What makes this worth solving is that a wrong index is not refused. On `relay-contacts` both 0 and 1 are valid, so a swapped value passes every check and the relay simply works the other way round. A name cannot be mixed up like that, and a misspelt name is refused instead of being taken as something else.

I keep the names in short constant arrays, where the position of a name is the value it stands for. A list of name and value pairs would also allow sparse values, but these indices start at 0 and have no gaps, so the pairs would only be a second place to make a mistake. Two arrays have two entries and the third, shared by the voltage source and the current source, has three.

The count in each Choice row then comes from the matching array through `size()`, instead of standing as a literal 2 or 3. If the two were separate, someone could extend a list and leave the highest accepted number behind, and a name would give a value that its own number is refused for. `choices` is a `std::uint16_t`, and `size()` on a `constexpr` array is a constant expression whose value fits, so brace initialisation accepts it without a cast.

The natural home for the names would be a field of `RegisterInfo`, but that struct is declared in the header and used across the program, and this need does not justify changing it. Instead `ValueNames` picks the list. The encoding alone decides for a Flag. For a Choice the bank and register number decide, since two Choice registers may have different items. A Choice register without a list gets an empty one and is then typed as a number only, which is a harmless result for a row that someone adds later.

I look for a name before reading a number. The order is safe only if no name can also be read as a number, so I state that condition in the code: `NamesAreUsable` requires each name to start with a small Latin letter and to appear only once in its list, and a `static_assert` applies it to each array. The text of a number starts with a digit, a minus or a separator, so the two kinds of input cannot overlap. A later name such as "2nd" would stop the build instead of quietly blurring that line.

Take `relay-contacts` with the text "normally-open". Under the present lines `ReadFixedPoint` is asked for a number with no decimals, finds a letter, and `ParseValue` returns an empty `word` with the fault `NotANumber`. Under the new lines `NamedValue` finds the text at position 1 of `kRelayContactNames`, and `ParseValue` returns the word 1 with an empty refusal and the fault `None`. The text "1" is not in the list, so it goes on to `ReadFixedPoint` as it does now and gives the same word 1.

Now take the same register with "open". It is refused today and stays refused, with the same fault, because I do not want to guess at abbreviations. The message changes: after "is not a number" it continues with ", nor one of normally-closed (0), normally-open (1)". The person who typed it learns the right spelling and the numbers behind it at the moment they need both. I keep the old beginning of the message as it is, so code that looks for that phrase still finds it.

The extension applies only when the fault is `NotANumber` and the register has names. A fraction typed for a flag, such as "0.5", fails for a more specific reason, and its message stays as it is. A number out of range does not pass through this branch at all, since its `scaled` is set, so that refusal is not touched either. For a voltage register `ValueNamesText` returns an empty string, and the refusal reads exactly as it does today.

Matching is exact and case-sensitive, so "On" is refused and the message shows "on". Folding case would be easy for Latin letters, but register names are probably matched exactly as well, and two rules on one command line would be harder to explain than one. Empty text matches no name, because `NamesAreUsable` rules out an empty entry, so it still ends as a refusal.

I leave `FormatValue` and `NumericValue` alone. The first probably also writes settings files, and a file that suddenly held "on" where it held 1 could not be read by an installation without this change. Accepting more on input while writing the same output avoids that. If settings files are read back through `ParseValue`, which is likely, a hand-edited file may use the names too, and files already saved with numbers load as before.

Callers that show the refusal in another language go by `fault`, which is why the enum exists, and they need no new value: unknown text is still `NotANumber`. The only things a caller can notice are that certain texts now succeed for flag and choice registers, and that one refusal text is longer for those same registers.

A test should check each of the seven names on a register that takes it, with its expected word, including `maximum` giving 2 on both `voltage-source` and `current-source`. It should check that a name from another list is refused, for example "on" for `relay-contacts`, with the fault `NotANumber` and the two contact names in the message. It should also pin that "0" and "1" still parse on a flag, that "2" on `relay-contacts` is still `OutOfRange`, and that a voltage register given "on" is refused with no names in the text.

@@ -4,6 +4,7 @@
 #include "RegisterMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace kvel {
@@ -13,11 +14,35 @@
 namespace h = reg::holding;
 namespace in = reg::input;
 
+// The names a Flag or Choice value may be typed by, besides its number. A name's place in its list
+// is the value it stands for, so each list follows the unit's own numbering.
+constexpr std::array<std::string_view, 2> kFlagNames = {"off", "on"};
+constexpr std::array<std::string_view, 2> kRelayContactNames = {"normally-closed", "normally-open"};
+// The voltage source and the current source choose among the same three items.
+constexpr std::array<std::string_view, 3> kSourceNames = {"setpoint", "minimum", "maximum"};
+
+// A list is usable when each name starts with a small Latin letter, which no number does, and no
+// name appears twice. Then a typed text is never both a number and a name, and a name has one
+// value.
+template <std::size_t Count>
+constexpr bool NamesAreUsable(const std::array<std::string_view, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i].empty() || names[i][0] < 'a' || names[i][0] > 'z') return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (names[earlier] == names[i]) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(kFlagNames));
+static_assert(NamesAreUsable(kRelayContactNames));
+static_assert(NamesAreUsable(kSourceNames));
+
 // The table behind every lookup here: its order is the order RegisterNames lists names in, and
 // each lookup returns the first matching row. Each row gives name, bank, register number,
-// encoding, unit, role and window caption. Only Choice rows add a count of items, which RangeHigh
-// turns into the highest index: relay-contacts with 2 takes 0 or 1, and the two sources with 3
-// take 0 to 2.
+// encoding, unit, role and window caption. Only Choice rows add a count of items, taken from their
+// list of names above so that the two cannot disagree. RangeHigh turns the count into the highest
+// index: relay-contacts with 2 takes 0 or 1, and the two sources with 3 take 0 to 2.
 const std::vector<RegisterInfo> kRegisters = {
     {"power-stage-voltage", Bank::Holding, h::PowerStageVoltage, Encoding::Tenths, "V",
      Role::Reading, "U бпс"},
@@ -58,7 +83,7 @@
     {"sound-signal", Bank::Holding, h::SoundSignal, Encoding::Flag, "", Role::Setting,
      "Звуковой сигнал"},
     {"relay-contacts", Bank::Holding, h::RelayContacts, Encoding::Choice, "", Role::Setting,
-     "Контакты реле", 2},
+     "Контакты реле", kRelayContactNames.size()},
     {"relay-on-charge-full", Bank::Holding, h::RelayOnChargeFull, Encoding::Flag, "", Role::Setting,
      "Реле: Uзаряда 100%"},
     {"relay-on-battery-low", Bank::Holding, h::RelayOnBatteryLow, Encoding::Flag, "", Role::Setting,
@@ -70,9 +95,9 @@
     {"relay-on-working", Bank::Holding, h::RelayOnWorking, Encoding::Flag, "", Role::Setting,
      "Реле: \"Работа\" включен"},
     {"voltage-source", Bank::Holding, h::VoltageSource, Encoding::Choice, "", Role::Setting,
-     "Выходное напряжение", 3},
+     "Выходное напряжение", kSourceNames.size()},
     {"current-source", Bank::Holding, h::CurrentSource, Encoding::Choice, "", Role::Setting,
-     "Выходной ток", 3},
+     "Выходной ток", kSourceNames.size()},
     {"status", Bank::Input, in::Status, Encoding::Word, "", Role::Reading, "Состояние"},
     {"firmware-version", Bank::Input, in::FirmwareVersion, Encoding::UnsignedWhole, "",
      Role::Reading, "Версия ПО"},
@@ -147,6 +172,59 @@
                        ScaledText(RangeHigh(info), decimals, '.');
     // The unit may be empty, and then no trailing space is added.
     if (*info.unit) text += std::string(" ") + info.unit;
+    return text;
+}
+
+// One of the lists of value names, whatever its length; empty for a register whose values are
+// typed only as numbers.
+struct NameList {
+    const std::string_view* first = nullptr;
+    std::size_t count = 0;
+
+    const std::string_view* begin() const { return first; }
+    const std::string_view* end() const { return first + count; }
+};
+
+template <std::size_t Count>
+NameList ListOf(const std::array<std::string_view, Count>& names) {
+    return {names.data(), Count};
+}
+
+// Every Flag shares one list. A Choice has the list of its own register, and one without a list
+// here is typed as a number only.
+NameList ValueNames(const RegisterInfo& info) {
+    if (info.encoding == Encoding::Flag) return ListOf(kFlagNames);
+    if (info.encoding != Encoding::Choice || info.bank != Bank::Holding) return {};
+    switch (info.number) {
+    case h::RelayContacts:
+        return ListOf(kRelayContactNames);
+    case h::VoltageSource:
+    case h::CurrentSource:
+        return ListOf(kSourceNames);
+    default:
+        return {};
+    }
+}
+
+// The value a name stands for in this register, matched exactly and case-sensitively:
+// "normally-open" gives 1 for relay-contacts. Empty when the register has no such name.
+std::optional<std::uint16_t> NamedValue(const RegisterInfo& info, std::string_view text) {
+    const NameList names = ValueNames(info);
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::uint16_t>(found - names.begin());
+}
+
+// The names with their numbers, for messages: a Flag gives "off (0), on (1)". Empty when the
+// register has no names.
+std::string ValueNamesText(const RegisterInfo& info) {
+    std::string text;
+    int value = 0;
+    for (const std::string_view name : ValueNames(info)) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " (" + std::to_string(value) + ")";
+        ++value;
+    }
     return text;
 }
 
@@ -279,10 +357,22 @@
 }
 
 ParsedValue ParseValue(const RegisterInfo& info, std::string_view text) {
+    // No name starts like a number, so looking for a name first changes no number's meaning. A
+    // name's value always fits, because the register's range covers its whole list.
+    if (const std::optional<std::uint16_t> named = NamedValue(info, text)) return {named, {}};
     const FixedPoint number = ReadFixedPoint(text, Decimals(info.encoding));
     // Every refusal starts with the text in quotes, so the reader sees exactly what was typed.
     const std::string quoted = "\"" + std::string(text) + "\"";
-    if (!number.scaled) return {std::nullopt, quoted + " " + number.refusal, number.fault};
+    if (!number.scaled) {
+        std::string refusal = quoted + " " + number.refusal;
+        // For a register with names, "is not a number" goes on to list them. The other faults
+        // concern text that was meant as a number, and their messages stay as they are.
+        if (number.fault == ValueFault::NotANumber) {
+            const std::string names = ValueNamesText(info);
+            if (!names.empty()) refusal += ", nor one of " + names;
+        }
+        return {std::nullopt, refusal, number.fault};
+    }
     // The comparison is in the register's scale, so for a Tenths register "6553.6" reads as 65536
     // and is out of range.
     if (*number.scaled < RangeLow(info) || *number.scaled > RangeHigh(info))
